The cluster of a VM is taken only from the HA entries (`dasVmConfig`) of each cluster's configuration. A VM that a cluster names only in its DRS entries (`drsVmConfig`) is therefore missing from the result of `read_vm_clusters`, and its points carry no cluster tag.

Such a VM should get the cluster whose DRS entry names it. HA entries keep precedence over DRS entries, whichever cluster holds them, and a later cluster still wins within each kind. The request to the server must not change. With -debug, the cluster walk should also show the DRS entries and the IDs of the VMs they add.

`read_vm_clusters` builds its map from one source. For each cluster, `das_vms` walks the children of the configuration named `dasVmConfig`, takes the `key` of each entry, and the result ends up in `out[vm] = c.name`. A VM without an HA entry never enters the map. The tag tables are filled from this map, so such a VM is labelled as if it were in no cluster.

The vSphere cluster configuration has a second per-VM list of the same shape. `drsVmConfig` holds the DRS settings of individual VMs, and each entry's `key` is a reference to the VM, exactly as in `dasVmConfig`. A VM can have an entry in one list and not in the other. The DRS list is just as good a statement that the VM belongs to the cluster, and the present code drops it.

The data is already within reach. `read_clusters` asks for the whole `configuration` property and narrows it only while decoding, through the kept path `dasVmConfig.key`. Kept paths are documented as not sent, so adding `drsVmConfig.key` leaves the request alone and only makes the decoder retain a few more small nodes. I prefer that to requesting a further property such as the cluster's hosts, which would cost answer size and a second join through the host of each VM. Inferring a cluster from other VMs on the same host would also be a guess, whereas a DRS entry is an explicit statement.

The precedence needs care, because results that exist today must stay. If both kinds were written into `out` in one loop, a DRS entry of a later cluster could overwrite the HA entry of an earlier one. So I collect the DRS names in their own map, `drs_clusters`, and fold it in once after all clusters are walked. `unordered_map::merge` moves over only the keys that the target does not have yet, which is the rule I want: HA first, DRS for the rest. Assignment with `operator[]` inside `drs_clusters` keeps "a later cluster wins" for the DRS entries too.

Take a cluster `east` whose HA entries name `vm-7` and whose DRS entries name `vm-7` and `vm-12`. Under the present lines the map holds `vm-7` with `east` and nothing for `vm-12`. Under the new lines it holds both VMs with `east`. In the record, `vms` is still just `vm-7`, and `drs_vms` is just `vm-12`, because the key that the HA list already has is removed.

Now add a later cluster `west` that has only a DRS entry for `vm-7`, perhaps a leftover one. Today the result for `vm-7` is `east`. With the new lines `drs_clusters` holds `vm-7` with `west`, but the merge finds `vm-7` in `out` and leaves `east` in place. The same holds with the order of the two clusters reversed; the merge has to wait until the loop is over so that a later cluster still wins among the DRS entries.

Removing the VMs that the cluster's own HA entries already name is not needed for the map, since the merge would ignore them anyway. It matters for the debug walk, which logs a heading and an ID per VM: a VM with both kinds of entry would otherwise appear twice under one cluster. It also avoids holding the same references twice in a large inventory. The check uses a hash set of the HA keys, because a linear search per DRS entry would become quadratic for a cluster with thousands of VMs. When there is no DRS entry the set is not built at all.

For the helpers, I generalise the existing pair instead of copying it. `das_vm_config` and `das_vms` differ from what DRS needs only in the element name, so they become `vm_entries` and `entry_vms` with the list's name as a parameter, and the two names become constants. An entry without a `key` is still skipped, now for both lists.

The debug output needs a decision as well. The walk prints the HA entries as a `ClusterDasVmConfigInfo` list even when that list is empty, and that stays. The DRS entries follow as a `ClusterDrsVmConfigInfo` list only when there is at least one, so the walk of a cluster without DRS entries reads exactly as it does today. The IDs from `drs_vms` are logged after the HA ones with the same heading, which fits its promise that every VM ID appears there. Copying entries one by one into the dumped list has to survive the move into `dump_entries`, since the dump shows the list's capacity.

Outside debug mode the configuration is not kept, so both key lists must be read from `p->val` before the point where it may be moved into the record. Setting `drs_vms` directly after `vms` satisfies that. The comment about what is read besides the debug dump has to mention the DRS keys too, or it would be false. The description at the declaration of `read_vm_clusters` speaks only of HA settings; it stays accurate for the precedence, and a word about DRS there would be a sensible follow-up.

There is one side effect to be aware of. A VM that had no cluster tag may now gain one, so its points start a new series in the database. That is the purpose of the change, and VMs with an HA entry keep the cluster they have.

Tests should pin down a VM named only by a DRS entry, an HA entry winning over a DRS entry in both cluster orders, and the later of two clusters winning when both have only DRS entries for a VM. With debug on, one test should check that a VM in both lists has its ID logged once for that cluster, and another that the output without DRS entries is unchanged. It is also worth running the DRS-only case without debug, since only that mode goes through the kept paths, and a path missing there would go unnoticed with debug on.

@@ -1,5 +1,7 @@
 #include "inventory/tag_tables.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "inventory/datastore.h"
@@ -17,7 +19,8 @@
 struct ClusterRecord {
   vim::Mor ref;
   std::string name;
-  std::vector<vim::Mor> vms;  // the keys of its HA entries, in order
+  std::vector<vim::Mor> vms;      // the keys of its HA entries, in order
+  std::vector<vim::Mor> drs_vms;  // the keys that only its DRS entries have, in order
   // Kept for the debug dumps only: for a large inventory the HA entries of all clusters make a
   // tree of tens of megabytes.
   vim::Node configuration;
@@ -36,23 +39,50 @@
   return record;
 }
 
-// The HA entries of a cluster configuration, in order, left where they are: a cluster lists
-// every VM.
-std::vector<const vim::Node*> das_vm_config(const vim::Node& configuration) {
+// The two lists of per-VM entries in a cluster configuration: HA and DRS.
+constexpr char kDasVmConfig[] = "dasVmConfig";
+constexpr char kDrsVmConfig[] = "drsVmConfig";
+
+// The entries of one of those lists, in order, left where they are: a cluster can list every
+// VM.
+std::vector<const vim::Node*> vm_entries(const vim::Node& configuration, std::string_view list) {
   std::vector<const vim::Node*> entries;
   for (const vim::Node& n : configuration.children) {
-    if (n.name == "dasVmConfig") entries.push_back(&n);
+    if (n.name == list) entries.push_back(&n);
   }
   return entries;
 }
 
 // The VMs of those entries that have a key.
-std::vector<vim::Mor> das_vms(const vim::Node& configuration) {
+std::vector<vim::Mor> entry_vms(const vim::Node& configuration, std::string_view list) {
   std::vector<vim::Mor> vms;
-  for (const vim::Node* entry : das_vm_config(configuration)) {
+  for (const vim::Node* entry : vm_entries(configuration, list)) {
     if (const vim::Node* key = entry->child("key")) vms.push_back({key->ref_type, key->text});
   }
   return vms;
+}
+
+// The VMs of the DRS entries that are not among `ha_vms`, the VMs of the HA entries.
+std::vector<vim::Mor> drs_only_vms(const vim::Node& configuration,
+                                   const std::vector<vim::Mor>& ha_vms) {
+  std::vector<vim::Mor> vms = entry_vms(configuration, kDrsVmConfig);
+  if (vms.empty()) return vms;
+  const std::unordered_set<vim::Mor, vim::MorHash> known(ha_vms.begin(), ha_vms.end());
+  std::erase_if(vms, [&](const vim::Mor& vm) { return known.contains(vm); });
+  return vms;
+}
+
+// The debug dump of a list of entries.
+std::string dump_entries(std::string_view element_type,
+                         const std::vector<const vim::Node*>& entries) {
+  std::vector<vim::Node> list;  // grown one by one, as the dump shows its capacity
+  for (const vim::Node* entry : entries) list.push_back(*entry);
+  return vim::dump(element_type, list);
+}
+
+void log_vm_id(const util::Context& ctx, const vim::Mor& vm) {
+  ctx.stdlog.log({util::kVmIdHeading});
+  ctx.stdlog.log({vm.value});
 }
 
 vim::Result<std::vector<ClusterRecord>> read_clusters(vcenter::Session& session,
@@ -67,16 +97,17 @@
         c.ref = std::move(object.obj);
         if (vim::DynamicProperty* p = object.prop("name")) c.name = std::move(p->val.text);
         if (vim::DynamicProperty* p = object.prop("configuration")) {
-          c.vms = das_vms(p->val);
+          c.vms = entry_vms(p->val, kDasVmConfig);
+          c.drs_vms = drs_only_vms(p->val, c.vms);
           if (keep_configuration) c.configuration = std::move(p->val);
         }
         clusters.push_back(std::move(c));
         return {};
       },
-      // Debugging dumps the whole configuration; otherwise its HA entries' keys are all that
-      // is read.
+      // Debugging dumps the whole configuration; otherwise the keys of its HA and DRS entries
+      // are all that is read.
       keep_configuration ? std::vector<std::string>{}
-                         : std::vector<std::string>{"dasVmConfig.key"});
+                         : std::vector<std::string>{"dasVmConfig.key", "drsVmConfig.key"});
   if (!sent) return std::unexpected(sent.error());
   return clusters;
 }
@@ -94,26 +125,32 @@
     ctx.out.write(util::indent_continuations(clusters.error().text) + "\n");
     return std::nullopt;
   }
+  MorMap<std::string> drs_clusters;  // by DRS entries; a later cluster wins here too
   for (const ClusterRecord& c : *clusters) {
     if (ctx.debug) {
-      std::vector<const vim::Node*> entries = das_vm_config(c.configuration);
       ctx.stdlog.log({util::kClusterNameHeading});
       ctx.stdlog.log({c.name});
       ctx.stdlog.log({util::kClusterObjectsHeading});
       ctx.out.write(vim::dump(as_node(c)));
       ctx.out.write(vim::dump(c.configuration));
-      std::vector<vim::Node> list;  // grown one by one, as the dump shows its capacity
-      for (const vim::Node* entry : entries) list.push_back(*entry);
-      ctx.out.write(vim::dump("ClusterDasVmConfigInfo", list));
+      ctx.out.write(
+          dump_entries("ClusterDasVmConfigInfo", vm_entries(c.configuration, kDasVmConfig)));
+      std::vector<const vim::Node*> drs_entries = vm_entries(c.configuration, kDrsVmConfig);
+      if (!drs_entries.empty()) {
+        ctx.out.write(dump_entries("ClusterDrsVmConfigInfo", drs_entries));
+      }
     }
     for (const vim::Mor& vm : c.vms) {
-      if (ctx.debug) {
-        ctx.stdlog.log({util::kVmIdHeading});
-        ctx.stdlog.log({vm.value});
-      }
+      if (ctx.debug) log_vm_id(ctx, vm);
       out[vm] = c.name;
     }
+    for (const vim::Mor& vm : c.drs_vms) {
+      if (ctx.debug) log_vm_id(ctx, vm);
+      drs_clusters[vm] = c.name;
+    }
   }
+  // Adds only the VMs that no HA entry of any cluster names.
+  out.merge(drs_clusters);
   return out;
 }
 
